The tests for deleting items from the advanced combo box leave part of its behaviour unchecked. They compare the remaining items and the shown text, but not which item is selected, and they cover an edit field only when the deleted text is the one shown. Please also cover deletion when an item other than the shown one goes, when no item matches, when the shown text was typed, and after a pick down to an empty box. The deletions checked should also prove silent towards OnChange, because callers treat that handler as user input.

The contract of DeleteItemsWithText has three parts. Every item exactly equal to the text goes. If the shown text was that text, the first remaining item is selected, or the shown text is cleared when none remains. The table loop checks the item list and currentText() after the call, which covers the visible outcome, but it never looks at currentIndex() and installs no OnChange handler.

The index matters because an editable QComboBox keeps two things that can disagree: the text in its line edit and its current index. A deletion that only wrote the right text into the field would satisfy a currentText() check and still leave the wrong item selected. The contract says "selected", so I want the loop to compare the index as well. It can be derived from the row as the position of shownAfter in itemsAfter. For the row that goes from "x", "y" to "y" this gives 0, and for the rows that end with an empty list indexOf gives -1, which is also what QComboBox reports without a current item. This derivation needs the shown text to be unique among the remaining items, and that holds for the rows I add. A separate index column would say the same thing twice and force me to touch the existing rows.

The two editable rows at the end of the table both delete the text that is shown. An edit field that must keep showing a surviving item is therefore not exercised there. I add an editable row with "a", "b", "a", "c", with "c" selected and "a" deleted: the items become "b", "c", the field still shows "c", and the index must be 1, since both deleted items stood before it.

The reselection rule also deserves a row in which Qt's own habit gives a different answer. With "a", "b", "c" and the last item selected, deleting "c" through plain QComboBox removal moves the selection to the neighbour "b" at index 1. The contract asks for "a" at index 0. I use this row both as a plain list and with an edit field, because only the second has separate text to keep in step. A further pair deletes "B" from "a", "b" while "b" is shown: the comparison is exact, so nothing goes and "b" stays at index 1.

Silence towards OnChange belongs in the same loop. I install the counter after setCurrentIndex, so that it measures the deletion and not the setup, and expect 0 for each row. Since some rows now differ only in the editable flag, the joined items do not tell those rows apart when one fails. A SCOPED_TRACE naming the mode solves that without rewording the existing messages.

The pick test currently stops once Key_Down has raised changes to 1 and "c" is shown. I continue from there, because a shown and focused box that the user has just operated is where a stray notification would hurt most. Deleting "c" must leave changes at 1 and show "b". Deleting "b" then empties the box, and another Key_Down has nothing to pick, so changes is still 1 and the text is empty.

Typed text needs its own test, since the table selects only by index. With "a", "b", "c" and index 2 set, typing "b" over the field makes currentText() "b" without a pick. Deleting "b" must then select "a" at index 0, because the rule speaks of the shown text. An implementation that looked only at the current item could end up showing "c" instead. I assert the typed text first, so that a failure in the typing is not mistaken for one in the deletion.

I leave out one neighbouring situation: a typed text that differs from the deleted one while the current item goes. The contract does not say plainly whether the typed text survives, so a test would be inventing a rule. The implementation probably decides from currentText() before it removes anything, which would agree with all of these expectations, but running the tests still has to confirm that.

@@ -29,18 +29,33 @@
         {false, {"x", "x"}, 0, "x", {}, ""},
         {true, {"x", "x"}, 1, "x", {}, ""},
         {true, {"x", "y"}, 0, "x", {"y"}, "y"},
+        // An edit field keeps showing an item that stays, too.
+        {true, {"a", "b", "a", "c"}, 3, "a", {"b", "c"}, "c"},
+        // The first remaining item is shown, not the deleted one's neighbour.
+        {false, {"a", "b", "c"}, 2, "c", {"a", "b"}, "a"},
+        {true, {"a", "b", "c"}, 2, "c", {"a", "b"}, "a"},
+        // No equal item: nothing goes and the shown one stays.
+        {false, {"a", "b"}, 1, "B", {"a", "b"}, "b"},
+        {true, {"a", "b"}, 1, "B", {"a", "b"}, "b"},
     };
     for (const auto& c : cases) {
         TAdvancedComboBox box;
         box.setEditable(c.editable);
         box.addItems(c.items);
         box.setCurrentIndex(c.selected);
+        SCOPED_TRACE(c.editable ? "with an edit field" : "as a plain list");
+        int changes = 0;
+        box.OnChange = [&](QObject*) { ++changes; };
         box.DeleteItemsWithText(c.text);
         QStringList items;
         for (int i = 0; i < box.count(); ++i)
             items << box.itemText(i);
         EXPECT_EQ(items, c.itemsAfter) << c.items.join(',').toStdString();
         EXPECT_EQ(box.currentText(), c.shownAfter) << c.items.join(',').toStdString();
+        // The shown item is also the selected one (-1 when none is left).
+        EXPECT_EQ(box.currentIndex(), c.itemsAfter.indexOf(QString(c.shownAfter)))
+            << c.items.join(',').toStdString();
+        EXPECT_EQ(changes, 0) << c.items.join(',').toStdString();
     }
 }
 
@@ -57,6 +72,15 @@
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(box.currentText(), "c");
+    // Deleting the picked item is silent as well.
+    box.DeleteItemsWithText("c");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box.currentText(), "b");
+    // With no item left there is nothing to pick.
+    box.DeleteItemsWithText("b");
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box.currentText(), "");
 }
 
 TEST(AdvancedComboBox, EditableByDefaultAndTypingFiresChange)
@@ -85,6 +109,25 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(AdvancedComboBox, DeletingTheTypedTextSelectsTheFirstItem)
+{
+    TAdvancedComboBox box;
+    box.addItems({"a", "b", "c"});
+    box.setCurrentIndex(2);
+    box.show();
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(box.lineEdit(), "b");
+    ASSERT_EQ(box.currentText(), "b");
+    int changes = 0;
+    box.OnChange = [&](QObject*) { ++changes; };
+    // The shown text counts, even when it was typed and not picked.
+    box.DeleteItemsWithText("b");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.currentText(), "a");
+}
+
 TEST(AdvancedComboBox, TypedPrefixOfAnItemIsNotCompleted)
 {
     TTypingWindow<TAdvancedComboBox> w;
